When the mail server cannot be reached, the message does not always help with the server name. An IPv6 address with a numeric zone, such as fe80::1%2, comes out garbled. On standard error, an IPv6 address without brackets runs into the port.

If the user put a port or a whole URL into the server name, they get just the system's reason. Connection failure messages, on standard error and in the window, should then say how to write the server. The no-greeting messages should also show the address intact. Messages for ordinary host names must keep their wording.

Four messages name the mail server: the connection failure and the missing greeting, each once for standard error and once for the window. Today each of them fills its text by chaining `.arg(host).arg(port).arg(reason)`. That works as long as the host holds nothing that looks like a placeholder. The server name is text the user chose, though, so I cannot rely on that.

`QString::arg` with a single value replaces the lowest-numbered placeholder in the string as it stands at that moment, including one that an earlier call has just inserted. A link-local IPv6 address with a numeric zone is a perfectly good server address, and it contains exactly such a sequence: the `%2` in `fe80::1%2` is a zone index for the network and a placeholder for Qt.

Take `ServerConnectFailureReport` with host `fe80::1%2`, port 110 and reason "timed out". After the host is filled in, the text holds `%2` twice, and the port replaces both. The result is "cannot connect to the mail server fe80::1110:110: timed out", which names an address the user never entered. With zone `%1` it is worse: the port goes into the zone, the reason lands where the port belongs, and a bare `%3` is left at the end.

The cure for the garbling is the `arg` overload that takes several strings at once, because it substitutes them in one pass and never looks inside the inserted values. The port then has to be a string first, so I pass `QString::number(port)`, which gives the same digits. I prefer this to escaping percent signs in the host, since `arg` has no escape for them.

The second weakness is the `%1:%2` form on standard error. For `::1` and port 110 it gives `::1:110`, which is itself a valid IPv6 address, so the reader cannot tell where the address ends. `HostAndPort` puts an IPv6 address in brackets, giving `[::1]:110`, and leaves any other host as it was passed. The window texts state the port in separate parentheses, so they need no brackets and keep the host as typed.

To recognise an IPv6 address I ask `QHostAddress` instead of looking for a colon. A colon test would also bracket `mail.example.com:995`, which is a mistake and no address. `QHostAddress` accepts a zone, and `HostWithoutBrackets`, which the connection code already declares, removes brackets the user may have typed. So `[::1]` and `::1` both come out as `[::1]:110`, never with double brackets.

The third gap is help. Someone who enters `mail.example.com:995` as the server name has most likely copied it from a provider's page. The present messages repeat that name, add the port in use and give the system's reason, probably that the host was not found. Nothing in them says that the port does not belong in the name, although the program has what it needs to notice.

`ServerWithExtras` does that noticing. It lets `QUrl` do the reading, since `QUrl` already handles a scheme, a port, a path and a bracketed IPv6 host. A name without `://` gets a scheme in front so that `QUrl` looks for a host at all. Splitting at the last colon by hand would be shorter, but it would need its own rules for brackets and paths, and those are easy to get wrong.

The function has to stay silent when the name is in order. It returns nothing for an IPv6 address, for text from which `QUrl` gets no valid host, and for a name with neither a scheme, a port nor a path. A plain host name or an IPv4 address therefore gets exactly the text it gets today, and so does an impossible port such as 70000, because `QUrl` rejects it. An ambiguous `::1:995` counts as an address, since it is a valid one.

With `mail.example.com:995` tried on port 110, standard error still starts with "cannot connect to the mail server mail.example.com:995:110:" and the reason. A second line then gives the example `--server mail.example.com --server-port 995`. If port 995 was already the one tried, the example contains just `--server`, because asking the user to set a port that is already in force would only confuse them. The same applies to the window's sentence about the port.

The window gets its own Japanese hint, which asks for the host alone in the server name and points to 「設定」 for the port. That the settings dialog has a field for the server's port is probable, as the port is saved beside the security mode, but it still has to be checked. On standard error the command-line options serve as an example, even though the host may come from a settings file or an account's section.

I attach the hint to the connection failures alone. A missing greeting means that the connection was made, so the name did lead somewhere and advice about its spelling would mislead. Those two messages get the intact address, and the one on standard error the brackets as well. Their existing hint about a port that expects TLS from the first byte stays as it is. In the window, an empty server name still leads to `NoServerSetMessage` before any of this runs.

The signatures stay the same, so the headless runner and the window pass host, port and reason as before. The longer report on standard error now can have a second line, indented by two spaces in the same way as the existing TLS hint. I do not derive a security mode from a scheme such as `pop3s`: these functions are not told which mode the connection used, so such advice could contradict what is already set.

Tests should pin down the zones `%1` and `%2` in all four messages, with the port and the reason each in its own place, and `[::1]:110` for both spellings of the loopback address. For the hints they should cover a name with a port, a name with the port already tried, a URL, and a bracketed IPv6 address with a port. A plain host name and an IPv4 address should be compared with the full present text, so that an unwanted hint shows up at once.

@@ -1,13 +1,35 @@
 #include "app/StartupMessages.h"
 
+#include "platform/ServerSocket.h"
 #include "settings/ServerSecurity.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 constexpr quint16 FirstFreePort = 1024;
+
+// With or without the brackets of a URL, and with or without a zone ("%2" at its end).
+bool IsIpv6Address(const QString& host) {
+    return QHostAddress(HostWithoutBrackets(host.trimmed())).protocol() ==
+           QAbstractSocket::IPv6Protocol;
+}
+
+// The server as HOST:PORT, for standard error. An IPv6 address goes in brackets, as in a URL:
+// its last group and the port would run together otherwise.
+QString HostAndPort(const QString& host, quint16 port) {
+    QString shown = host;
+    if (IsIpv6Address(host)) {
+        shown = QLatin1Char('[') + HostWithoutBrackets(host.trimmed()) + QLatin1Char(']');
+    }
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 
 QString SetcapCommand() {
     return QStringLiteral("sudo setcap cap_net_bind_service=+ep %1")
@@ -30,6 +52,69 @@
 QString OptionsFilePlace(const OptionsFileLine& line, const QString& numbered) {
     const QString file = QDir::toNativeSeparators(OptionsFilePath());
     return line.number > 0 ? numbered.arg(file).arg(line.number) : file;
+}
+
+// What a server name that holds more than a host was probably meant to say.
+struct WrittenServer {
+    QString host;
+    std::optional<quint16> port; // written in the name, and not the one already tried
+};
+
+// Reads a server name with a port in it (HOST:PORT) or written as a URL (SCHEME://HOST/).
+// nullopt for a host name or an address alone, and where no host can be made out: the system's
+// reason has to do then.
+std::optional<WrittenServer> ServerWithExtras(const QString& name, quint16 triedPort) {
+    if (IsIpv6Address(name)) {
+        return std::nullopt;
+    }
+    const QString text = name.trimmed();
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    // QUrl finds a host only behind a scheme; which one makes no difference here.
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("pop3://") + text));
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const int port = url.port(); // -1: none written
+    if (!hasScheme && port == -1 && url.path().isEmpty()) {
+        return std::nullopt;
+    }
+    WrittenServer meant;
+    meant.host = url.host();
+    if (port > 0 && port != triedPort) {
+        meant.port = static_cast<quint16>(port);
+    }
+    return meant;
+}
+
+// How to give the server instead, for standard error; empty where the name is in order.
+QString ServerNameHint(const QString& name, quint16 triedPort) {
+    const std::optional<WrittenServer> meant = ServerWithExtras(name, triedPort);
+    if (!meant) {
+        return QString();
+    }
+    QString options = QStringLiteral("--server ") + meant->host;
+    if (meant->port) {
+        options += QStringLiteral(" --server-port ") + QString::number(*meant->port);
+    }
+    return QStringLiteral("\n  The server name has to be a host name or an IP address alone, "
+                          "with no port and no URL around it (for example %1).")
+        .arg(options);
+}
+
+// The same for the window, in Japanese, pointing at the settings dialog for the port.
+QString ServerNameWindowHint(const QString& name, quint16 triedPort) {
+    const std::optional<WrittenServer> meant = ServerWithExtras(name, triedPort);
+    if (!meant) {
+        return QString();
+    }
+    QString hint = QStringLiteral("\n\nサーバー名には、ポート番号や URL の形を含めずに、"
+                                  "ホスト名か IP アドレスだけを入力してください (例えば %1)。")
+                       .arg(meant->host);
+    if (meant->port) {
+        hint += QStringLiteral("\nサーバーのポートは「設定」で %1 にしてください。")
+                    .arg(*meant->port);
+    }
+    return hint;
 }
 
 } // namespace
@@ -63,28 +148,26 @@
 }
 
 QString ServerConnectFailureReport(const QString& host, quint16 port, const QString& reason) {
-    return QStringLiteral("cannot connect to the mail server %1:%2: %3")
-        .arg(host)
-        .arg(port)
-        .arg(reason);
+    const QString report = QStringLiteral("cannot connect to the mail server %1: %2")
+                               .arg(HostAndPort(host, port), reason);
+    return report + ServerNameHint(host, port);
 }
 
 QString ServerConnectFailureMessage(const QString& host, quint16 port, const QString& reason) {
     if (host.trimmed().isEmpty()) {
         return NoServerSetMessage();
     }
-    return QStringLiteral("メールサーバー %1 (ポート %2) に接続できませんでした。\n%3")
-        .arg(host)
-        .arg(port)
-        .arg(reason);
+    // All at once: the zone of an IPv6 address ("%2") is no place for the port.
+    const QString message =
+        QStringLiteral("メールサーバー %1 (ポート %2) に接続できませんでした。\n%3")
+            .arg(host, QString::number(port), reason);
+    return message + ServerNameWindowHint(host, port);
 }
 
 QString NoGreetingReport(const QString& host, quint16 port, const QString& reason,
                          SecurityMode mode) {
-    QString report = QStringLiteral("the mail server %1:%2 sent no greeting: %3")
-                         .arg(host)
-                         .arg(port)
-                         .arg(reason);
+    QString report = QStringLiteral("the mail server %1 sent no greeting: %2")
+                         .arg(HostAndPort(host, port), reason);
     if (mode != SecurityMode::Tls) {
         report += QStringLiteral("\n  A port that expects TLS from the first byte stays silent "
                                  "to plain text; for such a port, choose --security tls.");
@@ -96,9 +179,7 @@
                                 SecurityMode mode) {
     QString message = QStringLiteral("メールサーバー %1 (ポート %2) に接続しましたが、最初の応答 "
                                      "(グリーティング) がありませんでした。\n%3")
-                          .arg(host)
-                          .arg(port)
-                          .arg(reason);
+                          .arg(host, QString::number(port), reason);
     if (mode != SecurityMode::Tls) {
         message += QStringLiteral("\n\n最初から TLS を使うポートかもしれません。その場合は"
                                   "「設定」で接続方法を TLS にしてください。");
